Icon scaling should give the same opacity on both sides of a symmetric shape, and today it does not. When the 64-pixel art is scaled to 48, an icon pixel whose right half is covered by opaque art gets alpha 127, while its mirror image gets 128. The comment in the scaler promises 128 for a half-covered pixel. The cause is rounding error in the covered area. Please make the averaging exact, so that mirrored art gives a mirrored icon and halves always round up. Enlargements by a whole number must still repeat pixels, and existing calls must keep working.

scaleIcon averages the source pixels under each icon pixel, and it measures that coverage in source pixels as double. The variable step is source divided by size, the edges are multiples of step, and overlap returns the length shared by an icon pixel and a source pixel. The ratio 64 to 48 is 4/3, which a double cannot hold, so the edges are already slightly wrong before any averaging starts.

The error matters because toByte rounds at exactly one half. A pixel that is half covered by opaque art should have alpha 127.5, and the comment above the output says that this becomes 128. If the computed value lands one unit in the last place below 127.5, std::lround returns 127 instead. A symmetric shape can therefore get different edges on its left and right, which is a visible flaw in principle even though it is only one level.

Icon pixel (1, 1) at size 48 shows it. It covers source columns 1 and 2, and rows 1 and 2, by two thirds each. The stored step is a little below 4/3, so the overlap with column 1, computed as 2 minus step, is a little above 2/3. The overlap with column 2, computed as twice step minus 2, is a little below 2/3. The two halves are not equal as far as the program is concerned.

Suppose column 1 is opaque and column 2 is transparent. Following ordinary IEEE double arithmetic through the products and sums, alpha divided by area comes out just above 127.5, and the result is 128. With column 2 opaque and column 1 transparent, the same steps give a value just below 127.5, and the result is 127. The art is mirrored but the icon is not.

One remedy would be to add a small tolerance before rounding. I do not want that, because the right tolerance depends on the sizes and on how many terms are summed, and it would hide the error instead of removing it. The present code already needs one such precaution: lastRow and lastColumn are capped at source - 1 in case ceil lands one too high. Exact arithmetic makes both kinds of correction unnecessary.

All the lengths here are rational numbers with the same denominator. If I measure in units of 1/size of a source pixel, an icon pixel is exactly source units long and a source pixel is exactly size units long. Each edge is then an integer, and so is each overlap. For 64 to 48, icon pixel 1 runs from unit 64 to unit 128, source pixel 1 from 48 to 96, and source pixel 2 from 96 to 144. Both overlaps are 32, so the two halves are equal.

I will compute these overlaps once per axis instead of inside the pixel loops. A small struct, Share, holds a source index and its weight, and axisShares returns the list of shares for each icon pixel along one axis. Because the art is taken as square and the icon is square, the same table serves for rows and columns. The two inner loops then only walk the shares of shares[y] and shares[x] and multiply their weights, which is easier to read than the present mix of truncation, ceil and min.

The bounds follow from the integers. The first source pixel is begin / size, whose end lies beyond begin, so its weight is positive. The loop continues while s * size is less than end. For the last icon pixel, end equals size * source, so s stays below source and no cap is needed. The early return for an empty picture or a size of zero or less comes before the table is built, so the division by size is safe.

The shares of one icon pixel add up to source along each axis. The total area is therefore source * source for all icon pixels, and it no longer has to be accumulated. Rounding becomes an integer division of 2 * sum + total by 2 * total, which rounds halves up, as std::lround does for positive values. A weighted mean of bytes cannot exceed 255, so the clamp in toByte has nothing left to do, and neither overlap nor <cmath> is needed any more.

In the example, both mirrored cases now give an alpha sum of 2 * 32 * 32 * 255, which is 522240, over an area of 4096. The quotient is 127.5 and both results are 128. For a whole-number enlargement such as 64 to 128, icon pixel 20 runs from unit 1280 to 1344 and lies wholly inside source pixel 10. It has a single share of weight 64 on that axis, so the source value divides out exactly and pixels are still repeated.

The sums need int64_t. A colour sum is at most source * source * 255 * 255, and rounding doubles it, which stays far inside 64 bits for any realistic picture. The products for the edges are also formed in int64_t, because size * source could pass 32 bits for very large pictures. Colours remain weighted by alpha, so transparent pixels still do not tint the edges, and an icon pixel with no alpha is still skipped.

The build makes icons of 16, 32, 48, 64, 128 and 256 pixels. The cab art is probably always 64 wide, so 48 is the only size whose ratio is not a power of two, and probably the only one where a few edge pixels change by one level. A test should scale a picture with one opaque column to 48, scale its mirror image as well, and compare the two icons in reverse order. It should also pin alpha 128 for the half-covered pixel on both sides.

@@ -2,12 +2,12 @@
  * Cuts the cab's front view out of the sheet and resamples it to icon sizes. cabIconArt finds the
  * bounding box of the drawn pixels, centres it on a transparent square and turns palette indices
  * into RGBA. scaleIcon then needs only that square, so one art picture serves for each size. An
- * empty view is returned as a picture of width 0, which callers can test.
+ * empty view is returned as a picture of width 0, which callers can test. The resampling counts
+ * covered area in whole numbers, so mirrored art gives an exactly mirrored icon.
  */
 #include "icons/icon_painter.h"
 
 #include <algorithm>
-#include <cmath>
 #include "render/palette_table.h"
 #include "render/sheet_layout.h"
 
@@ -36,12 +36,36 @@
     return box;
 }
 
-// The length of the overlap of [a0, a1) and [b0, b1).
-double overlap(double a0, double a1, double b0, double b1) {
-    return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+// A source row or column under an icon pixel, and the length of it that the icon pixel covers.
+struct Share {
+    int32_t index;
+    int64_t weight;
+};
+
+// The shares of each icon pixel along one axis. Lengths are in units of 1/size source pixel: an
+// icon pixel is then source units long and a source pixel size units, so all edges are whole
+// numbers and nothing is rounded. From 64 to 48, icon pixel 1 covers units 64 to 128, which is 32
+// units each of source pixel 1 (48 to 96) and source pixel 2 (96 to 144).
+std::vector<std::vector<Share>> axisShares(int32_t source, int32_t size) {
+    std::vector<std::vector<Share>> shares(static_cast<size_t>(size));
+    for (int32_t i = 0; i < size; ++i) {
+        const int64_t begin = static_cast<int64_t>(i) * source;
+        const int64_t end = begin + source; // exclusive
+        // The last end is size * source, so s never reaches source.
+        for (int64_t s = begin / size; s * size < end; ++s) {
+            const int64_t first = std::max(begin, s * size);
+            const int64_t last = std::min(end, (s + 1) * size);
+            shares[i].push_back({static_cast<int32_t>(s), last - first});
+        }
+    }
+    return shares;
 }
 
-uint8_t toByte(double value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+// sum / total to the nearest whole number, halves upwards. The sum is a weighted sum of bytes and
+// total the sum of the weights, so the result always fits a byte.
+uint8_t roundedMean(int64_t sum, int64_t total) {
+    return static_cast<uint8_t>((2 * sum + total) / (2 * total));
+}
 
 } // namespace
 
@@ -85,24 +109,18 @@
     if (art.width <= 0 || size <= 0) return icon;
     // The width stands for both dimensions, so the art must be square.
     const int32_t source = art.width;
-    const double step = static_cast<double>(source) / size; // source pixels per icon pixel
+    // One table serves rows and columns alike.
+    const std::vector<std::vector<Share>> shares = axisShares(source, size);
+    // The shares of an icon pixel add up to source on each axis, so all have the same area.
+    const int64_t area = static_cast<int64_t>(source) * source;
     for (int32_t y = 0; y < size; ++y) {
         for (int32_t x = 0; x < size; ++x) {
-            // The span of source this icon pixel covers. From 64 to 48 pixels step is 1.333, so x
-            // = 1 covers 1.333 to 2.667, two thirds each of columns 1 and 2.
-            double y0 = y * step, y1 = (y + 1) * step, x0 = x * step, x1 = (x + 1) * step;
-            double area = 0, alpha = 0, red = 0, green = 0, blue = 0;
-            // The end is exclusive, so ceil minus one is the last row touched; the cap stops a
-            // rounding error from reaching past the picture.
-            int32_t lastRow = std::min(source - 1, static_cast<int32_t>(std::ceil(y1)) - 1);
-            int32_t lastColumn = std::min(source - 1, static_cast<int32_t>(std::ceil(x1)) - 1);
-            for (int32_t sy = static_cast<int32_t>(y0); sy <= lastRow; ++sy) {
-                double wy = overlap(y0, y1, sy, sy + 1);
-                for (int32_t sx = static_cast<int32_t>(x0); sx <= lastColumn; ++sx) {
-                    double weight = wy * overlap(x0, x1, sx, sx + 1);
-                    const uint8_t* pixel = &art.rgba[(static_cast<size_t>(sy) * source + sx) * 4];
-                    double covered = weight * pixel[3];
-                    area += weight;
+            int64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (const Share& row : shares[y]) {
+                for (const Share& column : shares[x]) {
+                    size_t offset = (static_cast<size_t>(row.index) * source + column.index) * 4;
+                    const uint8_t* pixel = &art.rgba[offset];
+                    int64_t covered = row.weight * column.weight * pixel[3];
                     alpha += covered;
                     red += covered * pixel[0];
                     green += covered * pixel[1];
@@ -113,10 +131,10 @@
             if (alpha <= 0) continue;
             // Colour sums are divided by the alpha sum, opacity by the area: a pixel half covered
             // by opaque red 200 keeps red 200 and gets alpha 127.5, rounded to 128.
-            out[0] = toByte(red / alpha);
-            out[1] = toByte(green / alpha);
-            out[2] = toByte(blue / alpha);
-            out[3] = toByte(alpha / area);
+            out[0] = roundedMean(red, alpha);
+            out[1] = roundedMean(green, alpha);
+            out[2] = roundedMean(blue, alpha);
+            out[3] = roundedMean(alpha, area);
         }
     }
     return icon;
